Padding and cutting in the message formatter treat each code point as one character cell, but terminals do not. Chinese, Japanese and Korean characters and most emoji take two columns, while combining accents and zero-width marks take none. A file name in such a script therefore pushes the rest of its line out of alignment, and a precision on "%s" can keep twice the intended columns or strip the accent from a letter. Width and "%s" precision should count displayed columns, so that lines of mixed scripts stay aligned. Plain ASCII and precomposed accented Latin text must print as today.

The formatter has to answer two questions about the size of a text. `AppendPadded` needs to know how much of the requested width the text already fills, and the "%s" branches of `FormatValue` need to know where a precision cuts the text. Both answers come from the same idea today. `CodePointCount` counts every byte that is not a UTF-8 continuation byte, and `FirstCodePoints` keeps text until that same count reaches the limit.

That idea is right for ASCII and for precomposed letters such as "ä", where one code point is one column. It is wrong in both directions elsewhere. An ideograph, a kana or a Hangul syllable takes two columns on a terminal, and so do most emoji. A combining acute accent takes no column of its own, because it is drawn on the letter before it.

The consequence shows as soon as a width is used to line something up. Take "%-8s" with the text "日本語". `CodePointCount` returns 3, so `AppendPadded` computes a fill of 5 spaces. The three characters take 6 columns on screen, so the cell ends up 11 columns wide instead of 8, and whatever follows it is shifted by 3.

This matters for this program because the arguments are often names that the user chose. Callers pass paths, and the set information output passes a piece number, a piece name and a size in one line. Whether each of those texts uses a width is up to the message and its translation, so I want the formatter to be right whenever one does.

The fix is to measure in columns. `ColumnCount` replaces `CodePointCount`, and `FirstColumns` replaces `FirstCodePoints`. With the same example, "日本語" measures 6, the fill becomes 2 spaces, and the cell is exactly 8 columns wide. A decomposed "é", which is "e" followed by U+0301, goes the other way under "%-4s": today it counts as 2 and gets 2 spaces, which leaves the cell one column short, and with the new measure it counts as 1 and gets 3.

I could change only the width and leave the precision in code points, but then the two numbers in "%-10.10s" would use different units. Ten ideographs would survive the cut and fill 20 columns of a 10-column cell. Someone who writes both numbers wants a cell of a fixed size, so both have to count the same thing.

A cut measured in columns meets a case that code points do not have: a double-width character may face a single free column. `FirstColumns` stops before a character that does not fit, so "%.3s" of "日本語" gives "日", which is 2 columns. A width in the same placeholder then pads the missing column. For "%.4s", the present code returns all three characters because 3 is below 4, while the new code returns "日本".

Marks of zero width always fit, so the loop in `FirstColumns` carries them along with the character before them. "%.1s" of the decomposed "é" gives a bare "e" today and will give the letter with its accent. The one place where this would go wrong is a precision of 0, because a text that starts with a mark would then leave that mark behind. `FirstColumns` therefore returns an empty text for 0 straight away.

The standard library has no function for this that fits. `wcwidth` is POSIX rather than C++, and it answers according to the process locale, so the same message could be padded differently in two environments. A small table of ranges inside the file gives the same answer everywhere. The cost is that the table has to be maintained when Unicode grows, although new characters in existing East Asian blocks mostly fall inside ranges that are already there.

I use two tables, `kZeroWidth` and `kDoubleWidth`, and search them with `std::upper_bound`, for which `<algorithm>` is already included. The zero-width table has to be consulted first, because U+302A to U+302D and the combining kana voice marks lie inside ranges that are otherwise wide. Binary search gives wrong answers silently if somebody later inserts a range in the wrong place, so a `static_assert` checks that each table is ascending and free of overlaps.

Names on Linux are bytes, so malformed UTF-8 has to be handled calmly. `CharacterAt` takes one byte together with all continuation bytes after it, which is the same unit that the present counting implies. If the number of bytes does not match the lead byte, the unit counts as one column, and continuation bytes without a lead count as none. Both match the result of the present code. The decoder never reads beyond the end of the text, and a cut never falls inside a sequence.

The tables cannot be perfect, and I accept that. Some terminals draw emoji joined by U+200D as one picture, while the sum here counts each part. Characters that are missing from both tables count as one column, which is what they count today, so a script that I have not listed gets no worse. The zero-width table covers the general combining blocks and the marks of Hebrew, Arabic, Devanagari, Thai and Lao.

Numbers do not change. Their text is ASCII, where a column and a code point are the same, so the "%s" case for numbers only needs the new function name. Its two branches differ only in how the text is produced, so I fold them into one while I am there. `kMaxPadding` still limits the width before the fill is computed, so a text made of zero-width marks cannot ask for more than 1024 spaces.

Tests should pin down "%-8s" with "日本語" ending in exactly 2 spaces, "%-4s" with the decomposed "é" ending in 3, and "%.3s", "%.4s" and "%.0s" on wide text. They should also keep "%-5s" of "äö" at 3 spaces, to show that precomposed letters are unaffected, and include a name with a truncated sequence. It still has to be checked whether an existing test pads or cuts wide text by code points, because its expectation would describe the behaviour that this change replaces.

@@ -2,6 +2,8 @@
 // a request that may not match its argument: the argument's own type decides how it is read,
 // the placeholder's letter only how it is shown. Nothing here can read past the argument list,
 // and widths and precisions are clamped so a hostile text cannot ask for huge output.
+// Widths, and the precision of "%s", count terminal columns: an ideograph takes two, a
+// combining accent none.
 
 #include "KelvraFormat.h"
 
@@ -19,12 +21,81 @@
 
 namespace {
 
-// Padding (width, or minimum digits of an integer) is never longer than this.
+// Padding (columns of a width, or minimum digits of an integer) is never longer than this.
 constexpr std::size_t kMaxPadding = 1024;
 // Floating-point digits: %e and %g count significant digits, %f %n %m decimals.
 constexpr std::size_t kMaxFloatDigits = 18;
 constexpr std::size_t kDefaultSignificant = 15;
 constexpr std::size_t kDefaultDecimals = 2;
+
+// Both ends included.
+struct TCodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn on the one before them, or not drawn at all.
+constexpr TCodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},                                      // general, Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},  // Hebrew
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},  // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},  // Devanagari
+    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                    // Thai
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},                    // Lao
+    {0x1160, 0x11FF},                                                        // Hangul vowels
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E},
+    {0x2060, 0x206F}, {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// East Asian wide and fullwidth characters, and the emoji shown as pictures by default.
+constexpr TCodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615},
+    {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B},
+    {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755},
+    {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x2E80, 0x303E},
+    {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x1B000, 0x1B2FB}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F320},
+    {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA},
+    {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E},
+    {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E},
+    {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4},
+    {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945},
+    {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+template <std::size_t N>
+constexpr bool IsAscending(const TCodePointRange (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+// InRanges searches by halves, so the order of the tables matters.
+static_assert(IsAscending(kZeroWidth), "kZeroWidth must be sorted without overlaps");
+static_assert(IsAscending(kDoubleWidth), "kDoubleWidth must be sorted without overlaps");
+
+template <std::size_t N>
+bool InRanges(const TCodePointRange (&ranges)[N], char32_t point) {
+  const TCodePointRange* after =
+      std::upper_bound(ranges, ranges + N, point,
+                       [](char32_t p, const TCodePointRange& range) { return p < range.first; });
+  return after != ranges && point <= (after - 1)->last;
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -157,22 +228,53 @@
   return out;
 }
 
-std::size_t CodePointCount(std::string_view text) {
-  std::size_t count = 0;
-  for (char c : text) {
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
-  }
-  return count;
-}
-
-// The first maxPoints code points, never cutting a UTF-8 sequence in half.
-std::string_view FirstCodePoints(std::string_view text, std::size_t maxPoints) {
-  std::size_t points = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-      if (points == maxPoints) return text.substr(0, i);
-      ++points;
-    }
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+struct TCharacter {
+  std::size_t length;   // bytes
+  std::size_t columns;  // 0, 1 or 2
+};
+
+// The character at text[pos]: one byte and every continuation byte after it. File names may
+// hold any bytes: a sequence of the wrong length takes one column, stray continuation bytes none.
+TCharacter CharacterAt(std::string_view text, std::size_t pos) {
+  std::size_t length = 1;
+  while (pos + length < text.size() && IsContinuation(text[pos + length])) ++length;
+  if (IsContinuation(text[pos])) return {length, 0};
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80 || lead >= 0xF8) return {length, 1};
+  const std::size_t expected = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+  if (length != expected) return {length, 1};
+  char32_t point = static_cast<char32_t>(lead & (0x7F >> expected));
+  for (std::size_t i = 1; i < length; ++i) {
+    point = (point << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3Fu);
+  }
+  // Some combining marks lie inside the wide blocks, so they are looked up first.
+  if (InRanges(kZeroWidth, point)) return {length, 0};
+  if (InRanges(kDoubleWidth, point)) return {length, 2};
+  return {length, 1};
+}
+
+std::size_t ColumnCount(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const TCharacter character = CharacterAt(text, pos);
+    columns += character.columns;
+    pos += character.length;
+  }
+  return columns;
+}
+
+// The longest beginning that fits in maxColumns, never cutting a UTF-8 sequence in half nor
+// parting a letter from its combining marks.
+std::string_view FirstColumns(std::string_view text, std::size_t maxColumns) {
+  if (maxColumns == 0) return {};
+  std::size_t columns = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const TCharacter character = CharacterAt(text, pos);
+    if (columns + character.columns > maxColumns) return text.substr(0, pos);
+    columns += character.columns;
+    pos += character.length;
   }
   return text;
 }
@@ -204,8 +306,9 @@
   const char c = spec.conversion;
   const std::size_t precision = spec.hasPrecision ? spec.precision : 0;
   if (const auto* s = std::get_if<std::string_view>(&arg.value)) {
-    // A text stays itself whatever the letter; only "%s" reads the precision as a cut.
-    if (c == 's' && spec.hasPrecision) return {std::string(FirstCodePoints(*s, precision))};
+    // A text stays itself whatever the letter; only "%s" reads the precision as a cut, in
+    // columns like the width.
+    if (c == 's' && spec.hasPrecision) return {std::string(FirstColumns(*s, precision))};
     return {std::string(*s)};
   }
 
@@ -229,16 +332,11 @@
   };
 
   switch (c) {
-    case 's':
-      if (pd) {
-        std::string text = GeneralText(*pd, kDefaultSignificant);
-        if (spec.hasPrecision) text = std::string(FirstCodePoints(text, precision));
-        return {text};
-      } else {
-        std::string text = decimal(0);
-        if (spec.hasPrecision) text = std::string(FirstCodePoints(text, precision));
-        return {text};
-      }
+    case 's': {
+      std::string text = pd ? GeneralText(*pd, kDefaultSignificant) : decimal(0);
+      if (spec.hasPrecision) text = std::string(FirstColumns(text, precision));
+      return {text};
+    }
     case 'd':
       if (pd && !doubleFitsInt) return {GeneralText(*pd, kDefaultSignificant), true};
       return {decimal(precision), true};
@@ -274,12 +372,12 @@
 void AppendPadded(std::string* out, const TBody& body, const TFormatSpec& spec,
                   std::size_t width, bool leftAlign) {
   width = std::min(width, kMaxPadding);
-  const std::size_t length = CodePointCount(body.text);
-  if (length >= width) {
+  const std::size_t columns = ColumnCount(body.text);
+  if (columns >= width) {
     *out += body.text;
     return;
   }
-  const std::size_t fill = width - length;
+  const std::size_t fill = width - columns;
   if (leftAlign) {
     *out += body.text;
     out->append(fill, ' ');
